On the Delay options page, the Milliseconds field can change or lose the spinner step. Leaving the field without typing recalculates the samples from its rounded text, so the step drifts at high sample rates and falls to 1, with the alert sound, while no sample rate is set. Conversely, a time still being typed when the page is applied is ignored, and samples applied in the same state leave an old time beside them. Visiting the field should keep the step, applying should honour a typed time, and both fields should then show the stored step.

The spinner step is a whole number of samples, and the milliseconds are only a view of it, printed with two decimals. updateSpinnerIncrement does not respect this when fromSamples is false. It always parses the text of TxtTime and converts it with msToSamples, whether or not the user typed anything there. textEditorFocusLost calls it whenever one of the two editors loses the focus, so tabbing through the milliseconds is enough to recalculate the samples from a rounded number.

The rounding is harmless at common rates. At 48000 Hz, 100 samples are shown as "2.08", which converts to 99.84 and rounds back to 100. Two decimals can be off by 0.005 ms, and that is half a sample at 100000 Hz, so above this rate the way back can miss. At 192000 Hz, a step of 1 sample is shown as "0.01", which converts to 1.92 and becomes 2. A step of 101 samples is shown as "0.53" and becomes 102. The user has typed nothing, yet the next apply stores the changed step.

The case without a sample rate is worse. getSampleRate is documented to give 0 while none is set, and the time then reads "0.00". With a stored step of 10, leaving the untouched time editor gives 0 samples, which the samples < 1 branch turns into 1 with the alert sound. The apply that follows writes 1 over the stored 10.

The opposite mistake sits in applyBuiltPage, which reads TxtSamples alone. A time typed but not yet confirmed by Return or by a focus change has not reached that editor. The Options dialog applies a page when its tab is left as well as on "Apply" or "OK", and a tab button probably need not take the focus first. With "100" in the samples and "5.00" freshly typed in the time at 48000 Hz, the present code stores 100, although the user asked for 240.

Both faults have one cause: the page cannot tell a text it wrote itself from a text the user typed. I therefore let each spinner editor carry the text the page last gave it, and treat any different text as typed. rememberShownText records it, showSpinnerText sets and records in one step, and hasTypedText compares. While building, the record is taken from getText after the editor exists, so it holds whatever the editor really contains.

I considered printing more decimals instead. That would move the rate at which the drift begins, but it would change the displayed format and would do nothing when the rate is 0. Another option is to compare the time with millisecondsText of the current samples, without remembering anything. This stops the drift, but when the two editors disagree during an apply it cannot say which one was typed. It would also take an untouched time for a new one if the sample rate changed after the text was shown.

The record has to live somewhere, and the natural place is the editor itself. JUCE components have a property set for such data, so the class needs no new member and its interface stays as it is. The property is written only by the helpers in the anonymous namespace, next to the other constants of the page.

In updateSpinnerIncrement the sample count now starts from the samples editor, and msToSamples replaces it only when the call is for the time and the time was typed. The check for less than 1 sample stays where it is, and both texts are still rewritten afterwards. At 192000 Hz, an untouched "0.01" beside 1 sample leaves 1, and with no rate an untouched "0.00" beside 10 samples leaves 10 without a sound. If the rate has changed in the meantime, the count is kept and the time is shown for the new rate.

A typed time keeps its present conversion. "5.00" at 48000 Hz gives 240, and "0" still gives 1 with the alert sound. With no rate, a typed time also still ends at 1 with the sound, because the class documents that result for anything below 1 sample. Retyping exactly the text already shown counts as untouched. That seems right to me, since the display says the same thing before and after.

In applyBuiltPage, a typed time is carried over before the samples are read, but only if the samples editor does not hold a typed text too. In normal use one of the two has already been settled when the focus moved. If both are open anyway, the samples win, because they are the master value and they are what an apply reads today. In the example above, the store now receives 240 and the time stays "5.00".

The apply also has to leave the pair consistent. Today, "0" typed in the samples beside "2.08" is corrected to "1" and stored, while the time keeps showing 2.08 ms. Calling updateSpinnerIncrement (true) after the store rewrites the time to "0.02" at 48000 Hz. I call it after the correction on purpose: the samples editor already holds at least 1, so this correction stays silent as it is now. The call also records both texts, so nothing is left marked as typed.

A test should pin the two untouched cases by calling updateSpinnerIncrement (false) on a freshly built page: 1 sample at 192000 Hz stays 1, and 10 samples at rate 0 stay 10. It should then set TxtTime to "5.00" at 48000 Hz, apply without any focus change, and expect a stored step of 240. A last case sets TxtSamples to "0", applies, and expects "1" beside "0.02". The existing call that passes whether the edited field is TxtSamples keeps its meaning, since a text placed in the editor and different from the shown one counts as typed.

@@ -21,6 +21,27 @@
 constexpr int defaultLocaterSize = 65536;
 constexpr int largestLocaterSize = 524288;
 const juce::String digits { "0123456789" };
+
+// Each spinner editor carries the text that the page itself gave it last. Any other text in it was
+// typed and has not been carried over to the second editor yet.
+const juce::Identifier shownTextId { "shownText" };
+
+void rememberShownText (juce::TextEditor& spinner)
+{
+    spinner.getProperties().set (shownTextId, spinner.getText());
+}
+
+void showSpinnerText (juce::TextEditor& spinner, const juce::String& text)
+{
+    // false keeps setText from sending a change message.
+    spinner.setText (text, false);
+    rememberShownText (spinner);
+}
+
+bool hasTypedText (const juce::TextEditor& spinner)
+{
+    return spinner.getText() != spinner.getProperties()[shownTextId].toString();
+}
 }
 
 COptionsDelay::COptionsDelay (AnalysisSettingsLink& settingsLink)
@@ -53,7 +74,11 @@
     for (auto* spinner : { &addEditor ("TxtSamples", { 150, 30, 60, 20 }, "Samples:", digits, 4, juce::String (increment)),
                            &addEditor ("TxtTime", { 357, 30, 60, 20 }, "Milliseconds:", ".0123456789", 5,
                                        millisecondsText (increment, link.getSampleRate())) })
+    {
+        // The text from the store is the page's own and does not count as typed.
+        rememberShownText (*spinner);
         spinner->addListener (this);
+    }
 
     addGroup ("Delay Locater", { 10, 75, width, 55 });
     int locaterSize = storedInt (Keys::section, Keys::fftSize, defaultLocaterSize);
@@ -88,17 +113,20 @@
         return;
 
     const int rate = link.getSampleRate();
-    int samples = fromSamples ? samplesEditor->getText().trim().getIntValue()
-                              : msToSamples (timeEditor->getText().trim().getFloatValue(), (float) rate);
+    int samples = samplesEditor->getText().trim().getIntValue();
+    // The shown time is rounded to two decimals, and it is "0.00" while no sample rate is set.
+    // Converting it back could therefore give another count (at 192000 Hz, 1 sample shows as
+    // "0.01", which is 2 samples), so only a time that was really typed replaces the samples.
+    if (! fromSamples && hasTypedText (*timeEditor))
+        samples = msToSamples (timeEditor->getText().trim().getFloatValue(), (float) rate);
     if (samples < 1)
     {
         samples = 1;
         playAlertSound();
     }
-    // Both texts are rewritten whichever one was typed; false keeps setText from sending a change
-    // message.
-    samplesEditor->setText (juce::String (samples), false);
-    timeEditor->setText (millisecondsText (samples, rate), false);
+    // Both texts are rewritten whichever one was typed, and from here on neither counts as typed.
+    showSpinnerText (*samplesEditor, juce::String (samples));
+    showSpinnerText (*timeEditor, millisecondsText (samples, rate));
 }
 
 void COptionsDelay::textEditorReturnKeyPressed (juce::TextEditor& changed)
@@ -112,11 +140,22 @@
     if (changed.getName() != "TxtSamples" && changed.getName() != "TxtTime")
         return;
     changed.setCaretPosition (0);
+    // This also runs for an editor that was only visited; an untouched time then leaves the
+    // sample count as it is.
     updateSpinnerIncrement (changed.getName() == "TxtSamples");
 }
 
 void COptionsDelay::applyBuiltPage()
 {
+    // The page can be applied before a typed time is confirmed by Return or by a focus change.
+    // Such a time is carried over to the samples first, because only the samples are stored. If
+    // both editors hold a typed text, the samples win as the master value.
+    const auto* samplesEditor = editor ("TxtSamples");
+    const auto* timeEditor = editor ("TxtTime");
+    if (samplesEditor != nullptr && timeEditor != nullptr
+        && hasTypedText (*timeEditor) && ! hasTypedText (*samplesEditor))
+        updateSpinnerIncrement (false);
+
     if (int increment = 0; readInt ("TxtSamples", increment))
     {
         if (increment <= 1)
@@ -125,6 +164,9 @@
             showText ("TxtSamples", "1");
         }
         storeText (Keys::section, Keys::spinnerInc, juce::String (increment));
+        // Samples applied before they were confirmed still stand beside the old time. The editor
+        // holds at least 1 by now, so this plays no alert sound.
+        updateSpinnerIncrement (true);
     }
     // A stored size that is not among the items shows no selection: it stays as it is.
     if (const int locaterSize = selectedId ("CboFFT"); locaterSize > 0)
